Reading a photo folder with its subfolders keeps every folder on the way down open until everything inside it has been read. The number of open descriptors therefore grows with the depth of the tree. A deeply nested library can use up the process limit, and then the folders further down are counted as unreadable although nothing is wrong with them.

The walk should need a small, fixed number of descriptors at any depth. It may report a folder's own photos before those of its subfolders, but it must stay depth first, still refuse symbolic links, and still stop on a cancel.

The cause is the recursion in `walk`. It turns the descriptor it receives into a `DIR*`, and when it meets a subfolder it opens it with `openat` and calls itself while its own listing is still half read. The parent's `closedir` runs only after its loop ends, so a folder at depth n is read with n ancestors open above it.

Suppose a process has a limit of 1024 descriptors and the tree is a chain of 2000 nested folders with one-letter names. Under the present lines, `openat` starts to fail a little before the 1024th level, because the rest of the program holds some descriptors too. The failure takes the `child < 0` branch, `result.unreadable` goes up by one, and every photo below that point is missing. While the walk is that deep, any other thread that wants to open a file probably fails as well.

The parent stays open for two reasons: its listing is not finished, and its descriptor is the base for opening the next child. I have to remove both. The first goes away if a folder is read to its end before any subfolder is entered. The loop then visits photos as it meets them and only records each subfolder, so the memory it needs grows with the number of subfolders waiting and not with the number of files.

For the second reason, the simplest answer would be to open each recorded subfolder by its full path. I don't want that, because `O_NOFOLLOW` guards only the last component of a path, and a link swapped in higher up would be followed. So `openBelow` starts from a duplicate of the root descriptor and takes one name at a time, each with `O_NOFOLLOW`, closing the previous step as soon as the next one is open. At its peak the walk holds three folder descriptors: the root, the current step and its child. While a folder is being read there are two.

An alternative is to keep the recursion, leave the first few dozen levels open and reopen only the deeper ones. That saves some `openat` calls, but it needs a limit constant, two kinds of level and a way to resume a closed listing. It would also let recursion go deeper than descriptors allow today, so the call stack would become the next limit. A `pending` vector in `walk` has neither problem, and every folder, the root included, takes the same route.

The price is that a folder at depth n costs n `openat` calls where it costs one today. For the depths photo libraries usually have, that is a handful of extra calls per folder, next to one `fstatat` per photo, and I accept it. On a slow network mount the extra lookups may be noticeable, which is worth checking on a real one.

The order of visits changes in one respect. Take a folder whose listing gives the subfolder `a` first and then `x.jpg`, with `y.jpg` inside `a`. Under the present lines the visitor gets `a/y.jpg` and then `x.jpg`. Under the new lines it gets `x.jpg` first and `a/y.jpg` second. The listing order comes from the file system, so no caller can have relied on where a subfolder fell among the photos.

Depth first has to survive, since the function's contract promises it. `pending` works as a stack: the walk takes the last element, reads that folder, and puts its subfolders on top, so everything below `a` is finished before a sibling of `a` begins. Taking from the end would reverse siblings, so I insert them through `rbegin` and `rend`. With subfolders listed as `a`, `b`, `c`, the vector ends in `c`, `b`, `a`, and `a` is read next, as it is now.

Each folder that does not open must still count once. `openBelow` can return -1, so `readFolder` treats a negative descriptor and a failed `fdopendir` alike: it closes the descriptor if there is one, adds one to `result.unreadable` and returns no subfolders. A photo root without subfolders goes through the same function with an empty `below`, which makes `openBelow` return just the duplicate. The duplicate shares its read position with the root descriptor, but nothing else ever lists through the root, so that does no harm.

The time between listing a subfolder and opening it grows, because the rest of the parent and earlier siblings come first. A subfolder deleted in that time counts as unreadable, as it already does when it vanishes just before `openat`. If a folder is renamed in the middle of a walk, its waiting subfolders now count as unreadable too. Today the open descriptor keeps working there, but the paths handed to the visitor still contain the old name and lead nowhere, so counting is the more honest result.

Cancelling needs care because there are now two loops. If only the entry loop looked at `cancelled`, a run of waiting folders that all fail to open would never notice a cancel, and `stopped` would stay false. I move the check into `stopNow`, which sets `result.stopped` and returns it, and both loops ask it before each step. A visitor that answers false sets the same flag, so the outer loop ends as well, and the root descriptor is closed after it.

The two callers I know of, the relink scan and the folder scan, pass a folder, a recursion flag, a cancel flag and a visitor, and none of that changes. `walkPhotoFolder` still opens the root itself and gives the descriptor to `walk`. Without recursion, no subfolder is ever recorded, so the walk reads one folder and finishes with the same photos in the same order.

A test should build a nested chain deeper than a lowered `RLIMIT_NOFILE`, put a photo at the bottom, and expect that photo with `unreadable` at 0. A second one should place photos beside and inside two subfolders and check that the parent's own photos come first and that one subtree ends before the other starts. A third should keep a link to a folder in the tree and expect nothing from behind it. It is also worth setting the cancel flag from within the visitor and checking that `stopped` is true and that no further photo arrives.

@@ -3,6 +3,7 @@
 #include "core/photo/image_extensions.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,27 +34,69 @@
     return name;
 }
 
+// A folder that is still to be read.
+struct PendingFolder {
+    QList<QByteArray> below; // the names that lead to it from the root, as listed
+    QString path;
+};
+
+// Opens a folder one name at a time from the root, so that no step follows a
+// link, and keeps only the last step open. Negative when a step fails.
+int openBelow(int rootFd, const QList<QByteArray>& below)
+{
+    int fd = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    for (const QByteArray& name : below) {
+        if (fd < 0)
+            break;
+        const int child = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = child;
+    }
+    return fd;
+}
+
 struct Walker {
     bool recursive;
     const std::atomic<bool>& cancelled;
     const std::function<bool(WalkedPhotoFile)>& onPhoto;
     PhotoFolderWalk result;
 
-    // Takes the descriptor; openat/fstatat keep every step below the folder
-    // without following links.
-    void walk(int dirFd, const QString& dirPath)
+    bool stopNow()
     {
-        DIR* dir = fdopendir(dirFd);
+        if (cancelled.load(std::memory_order_relaxed))
+            result.stopped = true;
+        return result.stopped;
+    }
+
+    // Takes the descriptor. It is the only one held from one folder to the
+    // next, however deep the tree goes.
+    void walk(int rootFd, const QString& folder)
+    {
+        std::vector<PendingFolder> pending;
+        pending.push_back({{}, folder});
+        while (!pending.empty() && !stopNow()) {
+            const PendingFolder next = std::move(pending.back());
+            pending.pop_back();
+            const auto subfolders = readFolder(openBelow(rootFd, next.below), next);
+            // The last one in is read next, so the first one listed goes in last.
+            pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        }
+        ::close(rootFd);
+    }
+
+    // Takes the descriptor, which is negative when the folder did not open.
+    // Visits the folder's own photos and returns the subfolders left to read.
+    std::vector<PendingFolder> readFolder(int dirFd, const PendingFolder& folder)
+    {
+        DIR* dir = dirFd < 0 ? nullptr : fdopendir(dirFd);
         if (!dir) {
-            ::close(dirFd);
+            if (dirFd >= 0)
+                ::close(dirFd);
             ++result.unreadable;
-            return;
+            return {};
         }
-        while (!result.stopped) {
-            if (cancelled.load(std::memory_order_relaxed)) {
-                result.stopped = true;
-                break;
-            }
+        std::vector<PendingFolder> subfolders;
+        while (!stopNow()) {
             errno = 0;
             const dirent* entry = readdir(dir);
             if (!entry) {
@@ -83,12 +128,9 @@
                     ++result.unreadable;
                     continue;
                 }
-                const int child = openat(dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) {
-                    ++result.unreadable;
-                    continue;
-                }
-                walk(child, dirPath + QLatin1Char('/') + *name);
+                QList<QByteArray> below = folder.below;
+                below.append(QByteArray(raw));
+                subfolders.push_back({below, folder.path + QLatin1Char('/') + *name});
                 continue;
             }
             // Extensions are ASCII, so an undecodable name still shows its own.
@@ -98,10 +140,11 @@
                 ++result.unreadable;
                 continue;
             }
-            if (!onPhoto({dirPath + QLatin1Char('/') + *name, *name, modificationTime(st)}))
+            if (!onPhoto({folder.path + QLatin1Char('/') + *name, *name, modificationTime(st)}))
                 result.stopped = true;
         }
         closedir(dir);
+        return subfolders;
     }
 };
 
